The QemuImg tests check the commands that are issued far more closely than the results that come back. The conversion case ignores what each call returns, the whole-image fallback of compareInParts ignores it too, and the mismatch case never looks at standard error. A wrapper that lost an exit code or an error message would still pass there. Please make the tests hold conversions and compareInParts to the exit code, output and standard error that callers should receive, including read errors in a part and mismatches beyond 4 GiB, because callers act on and show these values.

QemuImg has two jobs in these tests: it builds a qemu-img command line, and it returns a CommandResult. The conversion case calls convertCompressed, convertCompressedOnto and copy, each with and without coroutines, and then compares runner.calls. The six returned results are discarded. The small-image case does the same with its two compareInParts calls. The command lines are therefore well covered, while the second job is barely covered in those places.

This matters because the returned value carries the contract that callers depend on. The class declares that its actions hand back qemu-img's result, and that the standard error in it is the message to show on failure. If a conversion ran the right command and then returned a default CommandResult, started would be false and exitCode would be -1, so ok() would be false. The present conversion case would still pass, because the recorded argument vector would be correct.

The mismatch case does look at its result, but only at exitCode and out. Its third part is scripted to fail with exit code 2 and an error text, while the second part reports the mismatch that has to win. If the error text of the third part ended up in the returned err, both present checks would still hold. A caller would then see a read error attached to a content mismatch.

I want one way of comparing results that covers the three fields a caller uses. A small helper, outcome, turns a CommandResult into a tuple of exit code, output and standard error, and two of those can be compared with EXPECT_EQ. CommandResult has no equality operator, and adding one to a production header only for the tests would be out of proportion. The tuple needs only the standard tuple header.

A helper that runs three EXPECT_EQ checks internally would also work, but a failure would then be reported at a line inside the helper, and each call would need a trace to identify it. With the tuple, the check stays in the test itself, and a failure prints all three fields of both sides. The helper leaves out started, because ok() already covers it on the success path, and the successful conversions are checked through ok().

For the existing conversion case, wrapping each of the six calls in EXPECT_TRUE on ok() is enough. The runner answers anything unscripted with a started result and exit code 0, so success is the right expectation there. The calls keep their order and arguments, so the expected list of argument vectors does not change.

Failures need a case of their own. A rule on the prefix qemu-img convert answers exit code 1 with an error text about missing space, and each of the three conversions must return exactly that. I run them with 0 coroutines and with kDefaultCoroutines, because the command differs between the two and a wrapper could plausibly handle them on different paths. Matching on the prefix alone is deliberate: the full command lines are already pinned by the neighbouring case, and repeating them would only add upkeep.

The small-image case uses two calls that must both fall back to one plain compare: 127 MiB with 8 parts, and 4096 MiB with 0 parts. Both produce the same argument vector, so one unlimited rule could not tell them apart. ScriptedRunner lets a rule be used a limited number of times, so I script two answers for that vector, each usable once. The first call gets a mismatch at offset 4096 with exit code 1, and the second gets exit code 2 with a read error.

That also settles a detail of the fallback. A whole-image compare has no part start to add, so the offset 4096 must come back as 4096 and the message must be untouched. Today the default answer reaches both calls, and nothing looks at it. The final check on runner.calls stays, so the case still proves that each call issues exactly one plain compare. The vector named whole only has to be defined earlier, because the rules now need it.

Split comparisons need a case for a part that cannot be read. For an image of 192 MiB in 3 parts, each part is 64 MiB, starting at 0, 64 MiB and 128 MiB. I let each of those parts in turn answer exit code 2 with a read error, while the last part reports a mismatch unless it is the unreadable one. The expected outcome is always the read error, unchanged. This is the reverse of the present mismatch case, where the mismatch comes first in the image and the read error comes later.

Both orders are worth having. With only the present order, an implementation that always preferred exit code 1 over exit code 2 would pass, although it would hide a read error at the start of the image behind a later mismatch. Rule order in the runner matters here: the first matching rule answers, so the unreadable rule has to be registered before the mismatch rule for the turn in which both name the last part.

The other gap is the size of the offset. In the mismatch case the start is 64 MiB, so the reported offset is 67112960, which fits easily in 32 bits. Backup images can be much larger. I take 16 GiB in kDefaultParts parts, which gives four parts of 4 GiB, and let the last one report a mismatch at its local offset 4096. It starts at 12884901888, so the returned text must name 12884905984.

If the start were cut to 32 bits while the offset is shifted, 12 GiB would become 0 and the message would say 4096, which the 64 MiB example cannot reveal. The rule for that part is built with comparePart, so a wrong range would not match it and would be answered with success, and the check would fail as well. I write the expected offset as a literal, so that the test does not repeat the sum it is meant to verify.

For the present mismatch case, I replace the two separate checks with one comparison of outcomes. It still requires exit code 1 and the same shifted text, and it now also requires an empty standard error. All of these expectations follow from the declared contract and from the rule that the first failing part decides, so they should hold for the program as it is. The description at the top of the tests says that each case compares whole command lines, and that has to be reworded, since some cases now compare only what comes back.

@@ -1,6 +1,7 @@
 /*
  * Tests the QemuImg wrapper against a ScriptedRunner that records every argv and answers the calls
- * it has been given. Each case compares whole command lines. Conversions gain `-W -m N` only when
+ * it has been given. Cases compare whole command lines, or the exit code, output and standard
+ * error that a caller gets back, or both. Conversions gain `-W -m N` only when
  * a coroutine count is given. compareInParts splits an image into whole-MiB byte ranges, each
  * compared through raw-driver --image-opts over the qcow2 file, with all parts running at once.
  * Small images, or a part count of zero, fall back to one plain compare.
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "scripted_runner.h"
 
@@ -25,6 +27,14 @@
 using test_support::ScriptedRunner;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// What a caller acts on in a result: the exit code, the output and the standard error, compared
+// together so that a failed check prints all three.
+using Outcome = std::tuple<int, std::string, std::string>;
+
+Outcome outcome(const CommandResult& result) {
+  return {result.exitCode, result.out, result.err};
+}
 
 // Both images get the same range text, and the path is appended unchanged, so a caller passes it
 // already escaped for --image-opts.
@@ -42,13 +52,15 @@
   ScriptedRunner runner;
   const QemuImg qemuImg(runner);
   // A count of 0 gives the plain command; 2 inserts `-W -m 2` right after convert.
-  qemuImg.convertCompressed("/img/a.qcow2", "/bk/a.qcow2", 0);
-  qemuImg.convertCompressed("/img/a.qcow2", "/bk/a.qcow2", 2);
-  qemuImg.convertCompressedOnto("/tmp/s.qcow2", "/bk/b/a.qcow2", "../a/a.qcow2", 0);
-  qemuImg.convertCompressedOnto("/tmp/s.qcow2", "/bk/b/a.qcow2", "../a/a.qcow2", 16);
-  qemuImg.copy("/bk/a.qcow2", "/img/a.qcow2", 0);
+  EXPECT_TRUE(qemuImg.convertCompressed("/img/a.qcow2", "/bk/a.qcow2", 0).ok());
+  EXPECT_TRUE(qemuImg.convertCompressed("/img/a.qcow2", "/bk/a.qcow2", 2).ok());
+  EXPECT_TRUE(
+      qemuImg.convertCompressedOnto("/tmp/s.qcow2", "/bk/b/a.qcow2", "../a/a.qcow2", 0).ok());
+  EXPECT_TRUE(
+      qemuImg.convertCompressedOnto("/tmp/s.qcow2", "/bk/b/a.qcow2", "../a/a.qcow2", 16).ok());
+  EXPECT_TRUE(qemuImg.copy("/bk/a.qcow2", "/img/a.qcow2", 0).ok());
   // kDefaultCoroutines appears as `-m 4` in the expected copy command below.
-  qemuImg.copy("/bk/a.qcow2", "/img/a.qcow2", QemuImg::kDefaultCoroutines);
+  EXPECT_TRUE(qemuImg.copy("/bk/a.qcow2", "/img/a.qcow2", QemuImg::kDefaultCoroutines).ok());
   EXPECT_EQ(
       runner.calls,
       (std::vector<Argv>{
@@ -67,6 +79,23 @@
       }));
 }
 
+// With coroutines or without, a failed conversion hands back the answer of
+// its qemu-img: the standard error is the message to show.
+TEST(QemuImgConvert, AFailureIsHandedBackAsGiven) {
+  const CommandResult full = answer("", 1, "qemu-img: error while writing: No space left\n");
+  ScriptedRunner runner;
+  runner.on({"qemu-img", "convert"}, full);
+  const QemuImg qemuImg(runner);
+  for (const long coroutines : {0L, QemuImg::kDefaultCoroutines}) {
+    EXPECT_EQ(outcome(qemuImg.convertCompressed("/img/a.qcow2", "/bk/a.qcow2", coroutines)),
+              outcome(full));
+    EXPECT_EQ(outcome(qemuImg.convertCompressedOnto("/tmp/s.qcow2", "/bk/b/a.qcow2",
+                                                    "../a/a.qcow2", coroutines)),
+              outcome(full));
+    EXPECT_EQ(outcome(qemuImg.copy("/bk/a.qcow2", "/img/a.qcow2", coroutines)), outcome(full));
+  }
+}
+
 // Whole MiB per part, the last taking the rest, every part running at
 // once; a comma in a path is doubled for --image-opts.
 TEST(QemuImgCompareInParts, ComparesEveryByteOnceWithAllPartsAtOnce) {
@@ -99,17 +128,54 @@
                        comparePart("/bk/a,,b.qcow2", "/img/a.qcow2", 67 * kMiB, 67 * kMiB)}));
 }
 
+// A mismatch past 4 GiB still names its whole offset.
+TEST(QemuImgCompareInParts, AMismatchPastFourGiBKeepsItsWholeOffset) {
+  // 16 GiB in the default 4 parts gives 4 GiB each, so the last part starts at 12 GiB.
+  const std::uint64_t part = 4096 * kMiB;
+  ScriptedRunner runner;
+  runner.on(comparePart("/bk/a.qcow2", "/img/a.qcow2", 3 * part, part),
+            answer("Content mismatch at offset 4096!\n", 1));
+  const QemuImg qemuImg(runner);
+  EXPECT_EQ(outcome(qemuImg.compareInParts("/bk/a.qcow2", "/img/a.qcow2", 4 * part,
+                                           QemuImg::kDefaultParts)),
+            outcome(answer("Content mismatch at offset 12884905984!\n", 1)));
+}
+
 // An image too small to share, or no core to share it with, is compared
 // whole as compare() does it.
 TEST(QemuImgCompareInParts, ASmallImageIsComparedWhole) {
   ScriptedRunner runner;
   const QemuImg qemuImg(runner);
-  // Neither call splits the image: 127 MiB with 8 parts, and 4096 MiB with no parts.
-  qemuImg.compareInParts("/bk/a.qcow2", "/img/a.qcow2", 127 * kMiB, 8);
-  qemuImg.compareInParts("/bk/a.qcow2", "/img/a.qcow2", 4096 * kMiB, 0);
   const Argv whole = {"qemu-img", "compare", "-f",          "qcow2",
                       "-F",       "qcow2",   "/bk/a.qcow2", "/img/a.qcow2"};
+  // Each answer is given once: the first compare finds a mismatch, the second cannot read.
+  const CommandResult mismatch = answer("Content mismatch at offset 4096!\n", 1);
+  const CommandResult unreadable = answer("", 2, "qemu-img: error while reading\n");
+  runner.on(whole, mismatch, {}, 1);
+  runner.on(whole, unreadable, {}, 1);
+  // Neither call splits the image: 127 MiB with 8 parts, and 4096 MiB with no parts.
+  EXPECT_EQ(outcome(qemuImg.compareInParts("/bk/a.qcow2", "/img/a.qcow2", 127 * kMiB, 8)),
+            outcome(mismatch));
+  EXPECT_EQ(outcome(qemuImg.compareInParts("/bk/a.qcow2", "/img/a.qcow2", 4096 * kMiB, 0)),
+            outcome(unreadable));
   EXPECT_EQ(runner.calls, (std::vector<Argv>{whole, whole}));
+}
+
+// A part that cannot be read is no mismatch: its answer comes back as given,
+// whichever part it is, and outranks a mismatch further on.
+TEST(QemuImgCompareInParts, AnUnreadablePartIsHandedBackAsGiven) {
+  const CommandResult unreadable = answer("", 2, "qemu-img: error while reading\n");
+  for (const std::uint64_t start : {0 * kMiB, 64 * kMiB, 128 * kMiB}) {
+    ScriptedRunner runner;
+    runner.on(comparePart("/bk/a.qcow2", "/img/a.qcow2", start, 64 * kMiB), unreadable);
+    // The last part finds a mismatch, unless it is the one that cannot be read.
+    runner.on(comparePart("/bk/a.qcow2", "/img/a.qcow2", 128 * kMiB, 64 * kMiB),
+              answer("Content mismatch at offset 4096!\n", 1));
+    const QemuImg qemuImg(runner);
+    EXPECT_EQ(outcome(qemuImg.compareInParts("/bk/a.qcow2", "/img/a.qcow2", 192 * kMiB, 3)),
+              outcome(unreadable))
+        << "unreadable part at " << start;
+  }
 }
 
 // The first part in the image that fails decides, and a mismatch names its
@@ -126,8 +192,10 @@
   // The first part is not scripted; the second's local offset is shifted by its start, 64 MiB +
   // 4096 = 67112960.
   const CommandResult result = qemuImg.compareInParts("/bk/a.qcow2", "/img/a.qcow2", 192 * kMiB, 3);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "Content mismatch at offset " + std::to_string(64 * kMiB + 4096) + "!\n");
+  // Nothing of the third part's error comes back with the mismatch.
+  EXPECT_EQ(outcome(result),
+            outcome(answer(
+                "Content mismatch at offset " + std::to_string(64 * kMiB + 4096) + "!\n", 1)));
 }
 
 }  // namespace
